The power function already takes its exponent as a fraction, because S may hold text such as "2/3". The other graph parameters in a document must be plain decimals, so a slope of one third or an angular factor of 2π/3 has to be rounded by hand. When a document is read, a, A, w, x0, y0 and k should also accept fractions written by the rules S follows. In addition, w should accept multiples of π such as "π", "-π/2" or "2π/3". Plain numbers, absent keys and S must behave as they do today, and saving should keep writing plain numbers.

TDMiExpLine::ReadExponent already knows how to turn "2/4" into 0.5. It splits S at the first slash, counts an empty part as 1, and refuses unreadable parts, a zero denominator and a quotient that is not finite as a float. That knowledge is locked inside one member function and applies to S alone. The LoadFromXml functions of TDExp, TDTriAngFun and TD2LineK pass their keys straight to ReadFloat, which expects a plain number.

These parameters are often not finite decimals. A slope of one third or a sine with an angular factor of 2π/3 is ordinary in a mathematics document, and today its author has to type 0.33333334 or 2.0943951. The fraction form is already accepted for one parameter of this family, so it is natural to accept it for the others.

Take a sloped line whose document says k="1/3". The present line calls ReadFloat with "k" and AbsentFactor, and that text is not a number. By its declaration ReadFloat answers 0 for such text, although the page can also report a bad value and stop the load. I still have to check which of the two happens here, but neither gives a slope of one third. With the new reading, k becomes the float nearest to one third, about 0.33333334.

For a sine with w="2π/3", the present code again hands ReadFloat a text it cannot use. In the new code the numerator is "2π". The π is taken off, the remaining "2/3" is evaluated in double and multiplied by pi, and w becomes about 2.0943951. A document with w="0.5" has no slash and no π, so it still goes to ReadFloat and gives 0.5 exactly as before.

I move the fraction arithmetic out of ReadExponent into a helper, ParseFraction, that reports success and leaves its target unchanged on failure. ReadExponent then becomes a single call with S and a. Its results stay the same: without a slash, with an unreadable part, with a zero denominator or with an overflowing quotient, a keeps its value. Writing a second parser beside the first would be shorter to review, but the two sets of rules could drift apart.

ParseFraction also takes a unit that multiplies the quotient. For ordinary fractions the unit is 1, which leaves the double quotient unchanged. For multiples of π the unit is std::numbers::pi. Because the multiplication happens before the cast to float, the finiteness check covers the final value, and a large multiple of π cannot slip through as infinity.

ParsePiMultiple only rearranges the text. It requires the numerator to end in π, removes that character and rebuilds a fraction from what is left. The existing rule that an empty part counts 1 then does most of the work: "π" becomes "/", which is 1, and "2π" becomes "2/", which is 2. The one case that rule does not cover is "-π", where a bare minus would be left over, so I turn that into "-1".

I allow π only for w. The phase x0 of the trigonometric graphs is in degrees, so reading x0="π/2" as 1.57 degrees would silently give the wrong graph. Converting it to 90 would make one key mix two units. For a, A, k and the coordinates of the sloped line I see too little need for π. In those keys a text with π goes to ReadFloat as it does now.

The position of π matters too. In "1/2π" a reader may mean either half of π or one over 2π. Since π is accepted only at the end of the numerator, this text is not a π multiple, and as an ordinary fraction its denominator "2π" should not parse as a number. It therefore falls through to ReadFloat instead of being guessed at.

The common reading step, ReadNumberKey, fetches the text with ReadText, tries the special forms and otherwise calls ReadFloat with the same name and default as before. That order keeps existing behaviour where it matters. An absent factor still falls back to AbsentFactor, and an absent x0 or y0 still keeps the field's current value, because the fallback receives that value as its default. A malformed fraction such as "1/0" also reaches ReadFloat, so it is treated like any other bad number rather than getting a policy of its own.

Changing ReadFloat itself would be the other obvious route, but it belongs to TShapeObj and serves every kind of object. Points, axes and texts would then accept fractions in keys where nobody asked for them, and a bad value there might no longer be noticed. Keeping the helper in the anonymous namespace limits the feature to the graph parameters and needs no new declaration in a header.

I leave the writing side alone. WriteFloat keeps storing the plain number, so a document opened with w="π" is saved with its decimal value and the typed form is lost. Keeping the text would need a new field and a new stored key for each parameter, as S has for the exponent. The present writing also means that saved files stay readable by a version that only understands decimals.

For the power function, a may now come from a fraction in its own key as well. This does not disturb S, because UpdateLines calls ReadExponent before the base class works, and a valid fraction in S replaces whatever a holds. If S has no valid fraction, the loaded a remains, just as a decimal a does today.

A test should load a sloped line with k="1/3" and x0="-3/2", a sine with w="2π/3" and another with w="-π", and compare the fields with the expected floats. It should also check that w="0.5" still gives 0.5, that an absent w gives 1, and that an absent x0 keeps its earlier value. For ReadExponent, "2/4", "/4" and "3/" must still give 0.5, 0.25 and 3, while "2/0" and a text without a slash must leave a untouched. Saving the loaded sine and reading it back should give the same w.

@@ -5,12 +5,16 @@
  * base class down, each level adding its own keys after those of its parent. Drawing is left to
  * the base classes; only the power function and the sloped line first derive values here, an
  * exponent from text and two end points from the visible range.
+ *
+ * In a document the numbers a, A, w, x0, y0 and k may also be written as fractions ("2/3"), and w
+ * as a multiple of π ("2π/3"). Saving writes the plain number, not the text it was read from.
  */
 #include "model/kinds/graphs.h"
 
 #include "model/NumText.h"
 
 #include <cmath>
+#include <numbers>
 
 VEXLOR_REGISTER_SHAPE_CLASS(TD2Trace, TDTrace);
 VEXLOR_REGISTER_SHAPE_CLASS(TDExp, TD2Trace);
@@ -34,6 +38,73 @@
 {
   return Page ? Page->NewName(Base, NumberedStyle) : Base;
 }
+
+// The forms a number key may take besides a plain number.
+enum class TNumberForms {
+  Fraction,      // "2/3"
+  FractionOrPi,  // also "π", "2π" and "2π/3"
+};
+
+constexpr char16_t PiSign = u'π';
+
+// One side of a fraction. An empty side counts 1.
+bool ParsePart(const QString& T, double& V)
+{
+  if (T.isEmpty()) {
+    V = 1;
+    return true;
+  }
+  return StrToFloat(T, V);
+}
+
+// V := p / q * Unit from T around its first slash. False, V unchanged, without a slash, with an
+// unreadable part, with a zero denominator or with a result too large for a float.
+bool ParseFraction(const QString& T, double Unit, float& V)
+{
+  const int Slash = T.indexOf(u'/');
+  if (Slash < 0)
+    return false;
+  double P = 1, Q = 1;
+  if (!ParsePart(T.left(Slash), P) || !ParsePart(T.mid(Slash + 1), Q) || Q == 0)
+    return false;
+  // The result is formed in double; one too large for a float must not reach V.
+  const float Value = static_cast<float>(P / Q * Unit);
+  if (!std::isfinite(Value))
+    return false;
+  V = Value;
+  return true;
+}
+
+// V := the multiple of π in T, such as "π", "-π/2" or "2π/3". The sign π must end the numerator:
+// "1/2π" could mean two things and is refused. False leaves V unchanged.
+bool ParsePiMultiple(const QString& T, float& V)
+{
+  const int Slash = T.indexOf(u'/');
+  QString P = Slash < 0 ? T : T.left(Slash);
+  if (!P.endsWith(PiSign))
+    return false;
+  P.chop(1);
+  // "-π" leaves a bare minus; an empty numerator already counts 1.
+  if (P == QStringLiteral("-"))
+    P = QStringLiteral("-1");
+  // Without a slash the denominator stays empty and counts 1 too.
+  const QString Q = Slash < 0 ? QString() : T.mid(Slash + 1);
+  return ParseFraction(P + QStringLiteral("/") + Q, std::numbers::pi, V);
+}
+
+// The number stored under Name in one of the Forms. Any other text, and an absent key, is left to
+// ReadFloat with Default.
+float ReadNumberKey(const TShapeObj& Obj, const QString& Name, float Default,
+                    TNumberForms Forms = TNumberForms::Fraction)
+{
+  const QString T = Obj.ReadText(Name);
+  float V = 0;
+  if (Forms == TNumberForms::FractionOrPi && ParsePiMultiple(T, V))
+    return V;
+  if (ParseFraction(T, 1, V))
+    return V;
+  return Obj.ReadFloat(Name, Default);
+}
 }  // namespace
 
 // ---- TD2Trace
@@ -84,7 +155,7 @@
 void TDExp::LoadFromXml(TXmlDocument& Xml)
 {
   TD2Trace::LoadFromXml(Xml);
-  a = ReadFloat(QStringLiteral("a"), AbsentFactor);
+  a = ReadNumberKey(*this, QStringLiteral("a"), AbsentFactor);
 }
 
 void TDExp::SaveToXml(TXmlDocument& Xml)
@@ -112,18 +183,8 @@
 // with an unreadable part or with a zero denominator, a keeps its value.
 void TDMiExpLine::ReadExponent()
 {
-  const int Slash = S.indexOf(u'/');
-  if (Slash < 0)
-    return;
-  // An empty part counts 1.
-  const auto Part = [](const QString& T, double& V) { return T.isEmpty() ? (V = 1, true) : StrToFloat(T, V); };
-  double P = 1, Q = 1;
-  if (!Part(S.left(Slash), P) || !Part(S.mid(Slash + 1), Q) || Q == 0)
-    return;
-  // The quotient is formed in double; one too large for a float must not reach a.
-  const float Value = static_cast<float>(P / Q);
-  if (std::isfinite(Value))
-    a = Value;
+  // A refused text leaves a alone, so the answer is not needed.
+  ParseFraction(S, 1, a);
 }
 
 // The exponent is read first because the base class draws with a. While S holds a valid fraction,
@@ -166,10 +227,11 @@
 void TDTriAngFun::LoadFromXml(TXmlDocument& Xml)
 {
   TD2Trace::LoadFromXml(Xml);
-  A = ReadFloat(QStringLiteral("A"), AbsentFactor);
-  w = ReadFloat(QStringLiteral("w"), AbsentFactor);
-  // An absent key leaves x0 as it was, unlike the factors, which fall back to 1.
-  x0 = ReadFloat(QStringLiteral("x0"), x0);
+  A = ReadNumberKey(*this, QStringLiteral("A"), AbsentFactor);
+  w = ReadNumberKey(*this, QStringLiteral("w"), AbsentFactor, TNumberForms::FractionOrPi);
+  // An absent key leaves x0 as it was, unlike the factors, which fall back to 1. x0 is in degrees,
+  // so a multiple of π is not taken for it.
+  x0 = ReadNumberKey(*this, QStringLiteral("x0"), x0);
 }
 
 void TDTriAngFun::SaveToXml(TXmlDocument& Xml)
@@ -238,9 +300,9 @@
 void TD2LineK::LoadFromXml(TXmlDocument& Xml)
 {
   TDLine::LoadFromXml(Xml);
-  k = ReadFloat(QStringLiteral("k"), AbsentFactor);
-  x0 = ReadFloat(QStringLiteral("x0"), x0);
-  y0 = ReadFloat(QStringLiteral("y0"), y0);
+  k = ReadNumberKey(*this, QStringLiteral("k"), AbsentFactor);
+  x0 = ReadNumberKey(*this, QStringLiteral("x0"), x0);
+  y0 = ReadNumberKey(*this, QStringLiteral("y0"), y0);
 }
 
 void TD2LineK::SaveToXml(TXmlDocument& Xml)
